When the PDF outline is written, a bookmark without a name gets no entry, but its children end up in the wrong place. They hang below whichever sibling was written before it, or they start a second chain under the parent when it comes first. The children should take the nameless bookmark's place among its siblings, in order, so that the outline reflects the bookmark tree.

writeLevel() already has a rule for an entry that cannot be written. When a named bookmark has page 0, it recurses with the same parent and the same previous, so the children are linked into the current chain of siblings. The condition for that branch is getName() != nullptr && page == 0, so a bookmark without a name never takes it. Such a bookmark also skips the block that calls zpdf_addOutlineEntry, and then reaches the code for the children, which is written for an entry that has just been added. At that point previous still holds the sibling before it, or null if there is none.

Take the siblings "Summary" on page 2, a nameless bookmark with the child "Totals" on page 3, and "Annex" on page 5. Today "Summary" is written, then write() is called for the children with "Summary" as their parent, so "Totals" becomes a child of "Summary". If the nameless bookmark comes first instead, previous is null and "Totals" is attached to parent with 1 as the third argument. The outer previous stays null, so "Annex" is attached to parent with 1 as well. Two entries then both claim to be the first below the same parent. What the library does with the earlier one has to be checked, but the order cannot be right.

I want the nameless case to go through the branch that already exists, so the condition becomes getName() == nullptr || page == 0. In the first example "Totals" then follows "Summary" with 0 as the third argument, and "Annex" follows "Totals". In the second, "Totals" is the first below parent and sets previous through the reference, so "Annex" is placed after it. Writing an entry with an empty or invented title would also keep the tree shape, but it would put a blank line in the reader's bookmark panel. Dropping the children would lose valid destinations. Handing them to parent through write() would not help either, because that starts a separate chain and leaves this level's previous unchanged.

Once nameless bookmarks leave the loop body early, the getName() test around the title handling is redundant, so that block can move out one level with its calls unchanged. The fallback from previous to parent stays, since it still applies if the library returns null for an entry. A nameless bookmark without children still writes nothing, because writeLevel() returns at once for a null list. Several nameless bookmarks nested in each other work too, since each recursion passes the same previous on. The comments on writeLevel() and on the children need to mention the second reason for leaving an entry out.

A test should pin down the nameless bookmark both between two named siblings and in first position, and check parent and order of the entries written. It should also give the preceding sibling a child of its own, so that the two groups of children are shown to stay apart. The constructor of zorPDFBookMark probably keeps a null title as a null name, which is worth confirming before the test relies on it.

@@ -348,9 +348,9 @@
     writeLevel(list, parent, previous);
 }
 
-// previous is a reference so that the chain goes on through the recursion. When an entry is left
-// out, its children are linked after the last sibling written, and the entry following them is
-// linked after the last child.
+// previous is a reference so that the chain goes on through the recursion. An entry is left out
+// when it has no name or its page is not in the file. Its children are then linked after the last
+// sibling written, and the entry following them is linked after the last child.
 void zorPDFBMImpl::writeLevel(zorLinkedList<zorPDFBookMark>* list, _zpdf_outline* parent, _zpdf_outline*& previous)
 {
     if (pdfDoc == nullptr || list == nullptr)
@@ -360,31 +360,30 @@
         if (bookmark == nullptr)
             continue;
         const int page = outputPageOf(bookmark);
-        if (bookmark->getName() != nullptr && page == 0) {
-            // Its page is not in the file: its children stand in its place.
+        if (bookmark->getName() == nullptr || page == 0) {
+            // No title to show, or its page is not in the file: its children stand in its place.
             writeLevel(bookmark->getSubBookMarkList(), parent, previous);
             continue;
         }
-        if (bookmark->getName() != nullptr) {
-            // A title with letters beyond Latin-1 is a UTF-16 text string,
-            // handed over as the hexadecimal digits of its bytes.
-            const bool letters = bookmark->getUnicodeTitle() != nullptr;
-            // The string has to outlive the library call, since title points into it.
-            const std::string hex = letters ? utf16Hex(bookmark->getUnicodeTitle()) : std::string();
-            const char* title = letters ? hex.c_str() : bookmark->getName();
-            // The mode belongs to the whole document, so it is remembered and put back after each
-            // entry; other strings written later must not be read as hexadecimal digits.
-            const int hexMode = pdfDoc->hexStringMode;
-            if (letters)
-                zpdf_hexStringMode(pdfDoc, 1);
-            // The third argument tells how the entry is attached: 0 places it after previous on
-            // the same level, 1 makes it the first below parent.
-            previous = previous != nullptr ? zpdf_addOutlineEntry(pdfDoc, previous, 0, 0, page, title, 0, 0, 0, 0, 2)
-                                           : zpdf_addOutlineEntry(pdfDoc, parent, 1, 0, page, title, 0, 0, 0, 0, 2);
-            zpdf_hexStringMode(pdfDoc, hexMode);
-        }
+        // A title with letters beyond Latin-1 is a UTF-16 text string,
+        // handed over as the hexadecimal digits of its bytes.
+        const bool letters = bookmark->getUnicodeTitle() != nullptr;
+        // The string has to outlive the library call, since title points into it.
+        const std::string hex = letters ? utf16Hex(bookmark->getUnicodeTitle()) : std::string();
+        const char* title = letters ? hex.c_str() : bookmark->getName();
+        // The mode belongs to the whole document, so it is remembered and put back after each
+        // entry; other strings written later must not be read as hexadecimal digits.
+        const int hexMode = pdfDoc->hexStringMode;
+        if (letters)
+            zpdf_hexStringMode(pdfDoc, 1);
+        // The third argument tells how the entry is attached: 0 places it after previous on
+        // the same level, 1 makes it the first below parent.
+        previous = previous != nullptr ? zpdf_addOutlineEntry(pdfDoc, previous, 0, 0, page, title, 0, 0, 0, 0, 2)
+                                       : zpdf_addOutlineEntry(pdfDoc, parent, 1, 0, page, title, 0, 0, 0, 0, 2);
+        zpdf_hexStringMode(pdfDoc, hexMode);
         // The children form a chain of their own below the entry just written, hence write() and
-        // not writeLevel() with this level's previous.
+        // not writeLevel() with this level's previous. An entry left out does not get here, so
+        // previous is not an earlier sibling.
         if (bookmark->getSubBookMarkList() != nullptr)
             write(bookmark->getSubBookMarkList(), previous != nullptr ? previous : parent);
     }
